The checks of the backend caption cover only half of the rule. With nothing saved, the rows only try drafts that give no caption, so a rule that ignored the draft would pass. No row puts a self-hosted draft beside a saved configuration on the hosted service, where the saved one must win. The signed-out screen is tried with one self-hosted address and never with a hosted configuration. Please cover these cases, with the screen's cases resting on the saved configuration, because the caption tells people which relay they are about to sign in to.

The caption rule, SignInView::backendCaption(), takes an optional saved configuration and a draft. Its contract in the program is that the configuration in use decides, meaning the saved one, else the draft, and that a caption appears when the base of that configuration is not the hosted one. So two questions are involved: which configuration is in use, and whether its base counts as hosted. The present table tests the second question well and the first one barely.

The cause is the shape of the table. Each row carries a bool saved and a single publicBase. The test body builds config from that base and a second configuration, hosted, straight from SampleData::emptyConfig(). A saved row calls the rule with config and hosted, while a draft row calls it with std::nullopt and config. A row therefore has no way to give both arguments a base of its own.

The draft rows show the first gap. They are "draft with an empty base" and "draft with blanks only", and both expect no caption. Suppose the rule returned std::nullopt whenever nothing is saved. Both rows would still pass, although somebody who has entered a self-hosted relay and not saved it would lose the line naming it. No row has a draft that must produce a caption.

The second gap is the opposite mistake. Suppose the rule looked at the saved base first and, on finding it hosted, went on to the draft. For the row "hosted, saved" the draft is the plain sample configuration, so that faulty rule also ends with no caption and the row passes. Only a self-hosted draft beside a hosted saved configuration separates the two behaviours, and the present body cannot express that pair.

I give each configuration its own column, savedBase and draftBase, and keep the saved flag. The flag has to stay because a saved configuration without a base is different from no saved configuration at all, while savedBase is nullopt in both situations. The body then fills an optional BridgeConfig only when saved is true, always builds the draft, and makes one call for every kind of row.

A smaller step would be to keep the table and add one or two direct calls below the comparison. I decide against it, because those calls would run again for every row and a failure would carry the name of an unrelated row. With two base columns each situation has its own row name. The body also becomes simpler, since the conditional choice between two argument orders goes away.

Take a row with saved false and a draft at the self-hosted example address. The new body passes std::nullopt and that draft, and expects the address as the caption. A rule that ignores the draft returns std::nullopt and fails here, where the present rows let it through. A companion row puts blanks around the draft's address and expects the trimmed address, as the present table already does for a saved one.

Now take a row with saved true, savedBase nullopt and a self-hosted draftBase. The expected caption is nullopt, because the saved configuration is in use and names the hosted service. A rule that falls through to the draft returns the address and fails. I add the same pairing with the default base written out in the saved configuration, because the comparison with the hosted address is a separate way to reach the same answer.

The draft side also gets the written-out default base, which so far is tried only for a saved configuration. All the present rows stay, with the same names and the same expected captions. In the saved ones the draft has no base, and in the draft ones savedBase is nullopt and goes unused because saved is false. Nothing that is checked today is given up.

The screen has a gap of its own. signedOutOffersSignInAndBackend builds a preview model whose saved configuration is self-hosted, and checks that the label exists, is not hidden and carries the address. A view that put the base on the screen without asking the rule would pass. For a saved configuration with the default base written out, such a view would show the hosted address, which the rule says must not appear.

I turn that test into a table too, with the saved base and the expected caption as columns. Its rows are the hosted service left out, the hosted base written out, the self-hosted address, and that address with blanks around it. The last row fails for a view that shows the text as entered. The comparison of the Choose Backend button with model.canChangeBackend() stays as it is and now runs for each row.

The absence of a caption needs some care. The view documents backendCaptionLabel() as null when no caption is shown, so the test must not dereference it blindly. I reduce the state to one bool, captioned, which is true for a label that exists and is not hidden, and compare it with caption.has_value(). For the self-hosted row this demands exactly what the two present QVERIFY calls demand, and the text is compared only when there is a label. isHidden() remains the right question because the view is never shown.

I leave the draft out of the screen rows on purpose. The present test sets only phase and saved on PreviewState, and I would rather rest on those two members than assume how a preview carries its draft. The draft's part is settled by the pure rule, which needs no model. The view probably hands the model's saved and draft values straight to that rule, so the remaining risk on the screen is small.

Two small helpers keep the tables readable. The self-hosted address now stands as a literal in four comparisons or inputs, and one function can supply it everywhere, including the variants with blanks. The other helper returns the sample configuration with a given publicBase, which both tests need. The new data slot also has to be declared among the private slots, directly before the test it feeds, as the other pairs are; otherwise Qt Test would not find it and the test would run without rows.

@@ -33,6 +33,23 @@
 
 using tw::test::shownTexts;
 
+namespace {
+
+// The self-hosted address of the caption checks, as the caption shows it.
+QString selfHostedBase() {
+    return QStringLiteral("https://relay.example.org");
+}
+
+// The sample configuration without servers, pointed at `publicBase`; nullopt leaves the base out,
+// which means the hosted service.
+BridgeConfig configWithBase(const std::optional<QString>& publicBase) {
+    BridgeConfig config = SampleData::emptyConfig();
+    config.publicBase = publicBase;
+    return config;
+}
+
+} // namespace
+
 // Qt Test runs the private slots in declaration order, so a new test must be declared here to run
 // at all. The class has no fields, and each test builds its own model and view.
 class TestSignInView : public QObject {
@@ -46,6 +63,7 @@
     void phaseChoosesTheScreen_data();
     void phaseChoosesTheScreen();
     void rootBuildsAFreshPaneAcrossSignedIn();
+    void signedOutOffersSignInAndBackend_data();
     void signedOutOffersSignInAndBackend();
     void returnSignsIn();
     void theFocusGoesOnWithTheScreen();
@@ -78,39 +96,48 @@
     QCOMPARE(SignInView::canContinue(name), enabled);
 }
 
-// A caption of nullopt means that no backend line is shown. The saved column decides which
-// argument of backendCaption() carries the row's base.
+// A caption of nullopt means that no backend line is shown. The saved column tells whether there
+// is a saved configuration at all; without one, savedBase is not used. The draft always exists.
 void TestSignInView::backendCaption_data() {
     QTest::addColumn<bool>("saved");
-    QTest::addColumn<std::optional<QString>>("publicBase");
+    QTest::addColumn<std::optional<QString>>("savedBase");
+    QTest::addColumn<std::optional<QString>>("draftBase");
     QTest::addColumn<std::optional<QString>>("caption");
     const std::optional<QString> none;
-    const std::optional<QString> selfHosted = QStringLiteral("https://relay.example.org");
-    QTest::newRow("hosted, saved") << true << none << none;
+    const std::optional<QString> hosted = BridgeConfig::defaultPublicBase();
+    const std::optional<QString> selfHosted = selfHostedBase();
+    const std::optional<QString> withBlanks = QStringLiteral(" %1 ").arg(selfHostedBase());
+    QTest::newRow("hosted, saved") << true << none << none << none;
     // The default base counts as hosted even when it is spelled out, so the rule has to compare
     // values and not just test whether a base is set.
-    QTest::newRow("hosted base written out")
-        << true << std::optional(BridgeConfig::defaultPublicBase()) << none;
-    QTest::newRow("draft with an empty base") << false << std::optional(QString()) << none;
-    QTest::newRow("draft with blanks only") << false << std::optional(QStringLiteral("  ")) << none;
-    QTest::newRow("self-hosted, saved") << true << selfHosted << selfHosted;
+    QTest::newRow("hosted base written out") << true << hosted << none << none;
+    QTest::newRow("self-hosted, saved") << true << selfHosted << none << selfHosted;
     // The expected caption is the trimmed address, not the text as entered.
-    QTest::newRow("self-hosted, with blanks")
-        << true << std::optional(QStringLiteral(" https://relay.example.org ")) << selfHosted;
+    QTest::newRow("self-hosted, with blanks") << true << withBlanks << none << selfHosted;
+    // The saved configuration is the one in use: a hosted one must not fall through to the draft.
+    QTest::newRow("hosted, saved, beside a self-hosted draft")
+        << true << none << selfHosted << none;
+    QTest::newRow("hosted base written out, beside a self-hosted draft")
+        << true << hosted << selfHosted << none;
+    // With nothing saved the draft decides, for a caption as well as against one.
+    QTest::newRow("draft with an empty base") << false << none << std::optional(QString()) << none;
+    QTest::newRow("draft with blanks only")
+        << false << none << std::optional(QStringLiteral("  ")) << none;
+    QTest::newRow("draft with the hosted base written out") << false << none << hosted << none;
+    QTest::newRow("self-hosted draft") << false << none << selfHosted << selfHosted;
+    QTest::newRow("self-hosted draft, with blanks") << false << none << withBlanks << selfHosted;
 }
 
 void TestSignInView::backendCaption() {
     QFETCH(bool, saved);
-    QFETCH(std::optional<QString>, publicBase);
+    QFETCH(std::optional<QString>, savedBase);
+    QFETCH(std::optional<QString>, draftBase);
     QFETCH(std::optional<QString>, caption);
-    BridgeConfig config = SampleData::emptyConfig();
-    config.publicBase = publicBase;
-    const BridgeConfig hosted = SampleData::emptyConfig();
-    // A saved row passes its config first, with an empty one second, so a self-hosted address in
-    // the first must win. A draft row passes nullopt first and leaves only the second to judge by.
-    const std::optional<QString> shown = saved ? SignInView::backendCaption(config, hosted)
-                                               : SignInView::backendCaption(std::nullopt, config);
-    QCOMPARE(shown, caption);
+    // A saved configuration without a base is not the same as none, hence the separate flag.
+    std::optional<BridgeConfig> savedConfig;
+    if (saved)
+        savedConfig = configWithBase(savedBase);
+    QCOMPARE(SignInView::backendCaption(savedConfig, configWithBase(draftBase)), caption);
 }
 
 void TestSignInView::phaseChoosesTheScreen_data() {
@@ -211,20 +238,37 @@
     QTRY_VERIFY(signIn.isNull());
 }
 
+// The base is that of the saved configuration. The screen must show what the rule answers and not
+// the base as it stands, so the hosted service stays unnamed and blanks are dropped here too.
+void TestSignInView::signedOutOffersSignInAndBackend_data() {
+    QTest::addColumn<std::optional<QString>>("publicBase");
+    QTest::addColumn<std::optional<QString>>("caption");
+    const std::optional<QString> none;
+    const std::optional<QString> selfHosted = selfHostedBase();
+    QTest::newRow("hosted") << none << none;
+    QTest::newRow("hosted base written out")
+        << std::optional(BridgeConfig::defaultPublicBase()) << none;
+    QTest::newRow("self-hosted") << selfHosted << selfHosted;
+    QTest::newRow("self-hosted, with blanks")
+        << std::optional(QStringLiteral(" %1 ").arg(selfHostedBase())) << selfHosted;
+}
+
 void TestSignInView::signedOutOffersSignInAndBackend() {
+    QFETCH(std::optional<QString>, publicBase);
+    QFETCH(std::optional<QString>, caption);
     PreviewState state;
     state.phase = AccountPhase::signedOut;
-    BridgeConfig selfHosted = SampleData::emptyConfig();
-    selfHosted.publicBase = QStringLiteral("https://relay.example.org");
-    state.saved = selfHosted;
+    state.saved = configWithBase(publicBase);
     QTemporaryDir folder;
     AppModel model(state, folder.path());
     SignInView view(model);
-    QVERIFY(view.backendCaptionLabel());
-    // The view is never shown, so isVisible() would be false in any case; isHidden() tells whether
-    // the label itself was hidden.
-    QVERIFY(!view.backendCaptionLabel()->isHidden());
-    QCOMPARE(view.backendCaptionLabel()->text(), QStringLiteral("https://relay.example.org"));
+    // The label is null when there is no caption. The view is never shown, so isVisible() would be
+    // false in any case; isHidden() tells whether the label itself was hidden.
+    const QLabel* label = view.backendCaptionLabel();
+    const bool captioned = label && !label->isHidden();
+    QCOMPARE(captioned, caption.has_value());
+    if (captioned)
+        QCOMPARE(label->text(), *caption);
     QCOMPARE(view.chooseBackendButton()->isEnabled(), model.canChangeBackend());
 }
 
